When I replay a single scene or command-line input, the harness keeps what it made of the bytes to itself. The traced picture is dithered and dropped, and the argument vector disappears with the run, so I have to attach a debugger to see either.

I want to set the environment variable `FUZZ_DUMP` to a file name. After a scene run, that file should hold the traced picture in a format that image viewers open. After a command-line run, it should hold the arguments and how far they got. Without the variable, runs should behave as they do today.

Today a scene run leaves no trace of its picture. `trace_small_picture` packs each colour with `pack_rgb565` into `fuzz_pixels` and then calls `dither_redisplay`, and nothing writes those words anywhere. The command-line run is similar: it builds `argv`, calls `parse_command_line`, and gives its caller a single integer. While fuzzing that is right, because only crashes matter. When somebody replays one input to understand it, it is not enough.

The gap is widest for command lines. The input is raw bytes with NUL separators, so the person replaying it has to work out by hand which words the parser received. A return value of 1 does not even say who refused the input. It can come from `set_video_mode`, and it can equally come straight from `parse_command_line` if that function uses 1 for a refused argument, which it probably does.

An environment variable is the natural switch. The entry points have fixed signatures that the fuzz targets and the corpus tests call, and a new parameter would have to be declared in the header. A libFuzzer target also has its own command line, where an extra option would be awkward. A variable works the same way for a fuzzer binary and for the regression tests. I treat an empty value like an unset one, so that `FUZZ_DUMP=` switches the feature off.

I want the output in a file of its own instead of in the existing streams. `FuzzStreams` deliberately sends the program's messages to the fuzz streams during a run, and those start as `/dev/null`. Putting the dump there would either lose it or mix it with the program's own text in a memory stream that a target has set up. A picture is binary in any case and does not belong on a terminal.

The most interesting replay is the one that crashes, and that decides how the file is written. Each piece is appended in full and the file is closed again before the next step of the program starts. The arguments are therefore on disk before `parse_command_line` runs, and the picture is there before `dither_redisplay` runs. A single handle held open for the whole run could lose buffered text on an abort.

Appending alone would be wrong, because one process can run many inputs. Each scene or command-line run therefore starts by truncating the file. Without that step, a scene that crashes inside the ray tracer would leave the previous input's picture behind, and the reader would take it for the current one. With it, such a crash leaves an empty file, which correctly says that no picture was finished. I truncate with `fopen` in mode `wb` and do not delete the file, since the variable may name a device such as `/dev/stderr`.

Truncating is also the moment to notice a bad path. I do it before `FuzzStreams` is constructed, so `perror` still writes to the caller's `stderr` and not to the swapped one. The run then continues without a dump. Aborting would be worse, because libFuzzer would report the abort as a fault of the input when only the setting is wrong. Later appends that cannot open the file return silently, since the message has already been given.

For the picture I choose binary PPM: the header is one short string, the pixel data is plain bytes, and no library is needed. The picture has to be taken before the dither pass, because `dither_redisplay` leaves its diffused error in the rows, and afterwards they no longer hold what the ray tracer produced. The bytes come from `unpack_rgb565`, so they show exactly the precision that the dither pass receives. A full white pixel is stored as 0xFFFF and appears in the file as 248, 252, 248.

An empty scene input makes a simple example. Under the present lines, `fuzz_scene_input(nullptr, 0)` returns and nothing remains to look at. With the variable set, the file begins with `P6`, `32 24` and `255` on three lines, which is 13 bytes. After them come 32 times 24 pixels of three bytes each, so the file is 2317 bytes long. The picture is probably a uniform background, as the scene has no objects.

For a command line I write one line per argument, such as `argv[1] = "-s"`. The words can contain any byte except NUL, so they need quoting. A quote or a backslash gets a backslash in front, and bytes outside printable ASCII become three-digit octal escapes. I prefer octal to hexadecimal because a C hexadecimal escape swallows any hex digits that follow it, while an octal one stops after three. A word made of the letter a, a quote and the byte 0xFF appears as `"a\"\377"`, and an empty argument is visible as `""`.

After the parser returns, one more line gives its status, the width and height in `line`, and whether the input is `stdin` or an opened file. This line has to be built before the code that closes a named input, because comparing the pointer after `fclose` would use an invalid value. If the run goes on to `set_video_mode`, a last line says whether the size was accepted or refused. To write that line I keep the result of `set_video_mode` in a local variable, and the test against 0 and the return of 1 stay as they are.

Take the bytes `-s`, NUL, `320x200`. At present the caller receives only a number. With the variable set, the file lists `"lumo16"`, `"-s"` and `"320x200"` as `argv[0]` to `argv[2]`. Next comes the `parse_command_line` line, probably with status -1 and size 320x200, and then the verdict of `set_video_mode`. If the parser itself crashes, the file ends after the `argv` lines, which shows where the run stopped.

When the variable is unset, each helper returns as soon as `dump_path` gives null, so neither the picture nor the argument text is built. What remains is a handful of `getenv` calls per input, which is small next to tracing a picture. The return values do not depend on the dump, so the corpus expectations of 0, 1 and -1 still hold. The feature is meant for replays: parallel fuzzing jobs that share one file name would overwrite each other's output.

A test could set the variable to a temporary path, run an empty scene, and check the PPM header and the length of 2317 bytes. A second test could run a command line with an empty argument and a non-ASCII byte and compare the `argv` lines exactly. A third could run two inputs in a row and check that the file shows only the second one. It would also be worth pinning down that an unwritable path leaves the return value unchanged.

@@ -4,6 +4,10 @@
  * back afterwards. A scene goes from the reader through the ray tracer into 16-bit rows, which the
  * dither pass then draws on a freshly powered adapter; a command line goes no further than the
  * mode switch. Scene, adapter and streams are globals, so runs must not overlap.
+ *
+ * For replaying an input by hand: when the environment variable FUZZ_DUMP names a file, a scene
+ * run leaves its traced picture there as a binary PPM, and a command-line run leaves the argument
+ * vector and how far it got as text. The file shows the latest of these runs only.
  */
 #include "fuzz/harness.h"
 
@@ -61,6 +65,98 @@
     setup_fixed_palette();
     for (int y = 0; y < FUZZ_HEIGHT; ++y)
         fuzz_rows[y] = fuzz_pixels[y];
+}
+
+const char DUMP_VARIABLE[] = "FUZZ_DUMP";
+
+// The file to dump to, or null when the variable is unset or empty.
+const char *dump_path()
+{
+    const char *path = getenv(DUMP_VARIABLE);
+    return path && *path ? path : nullptr;
+}
+
+// Empties the file, so that a run which crashes early does not leave an earlier input's dump.
+// Called before the streams are swapped: a complaint about the path belongs on the real stderr.
+void start_dump()
+{
+    const char *path = dump_path();
+    if (!path)
+        return;
+    FILE *file = fopen(path, "wb");
+    if (!file) {
+        perror(path);
+        return;
+    }
+    fclose(file);
+}
+
+// Closes the file after every piece, so that a crash in the next step loses nothing.
+void append_dump(const std::string &bytes)
+{
+    const char *path = dump_path();
+    FILE *file = path ? fopen(path, "ab") : nullptr;
+    if (!file)
+        return;
+    fwrite(bytes.data(), 1, bytes.size(), file);
+    fclose(file);
+}
+
+// The traced rows as a binary PPM, with the precision that the dither pass gets to see.
+void dump_picture()
+{
+    if (!dump_path())
+        return;
+    std::string picture =
+        "P6\n" + std::to_string(FUZZ_WIDTH) + " " + std::to_string(FUZZ_HEIGHT) + "\n255\n";
+    for (const auto &row : fuzz_pixels) {
+        for (uint16_t pixel : row) {
+            Rgb8 c = unpack_rgb565(pixel);
+            picture += (char)c.r;
+            picture += (char)c.g;
+            picture += (char)c.b;
+        }
+    }
+    append_dump(picture);
+}
+
+// The word as a C string literal. Octal escapes end after three digits, whatever follows them.
+std::string quoted(const std::string &word)
+{
+    std::string text = "\"";
+    for (char ch : word) {
+        if (ch == '"' || ch == '\\') {
+            text += '\\';
+            text += ch;
+        } else if (ch >= ' ' && ch <= '~') {
+            text += ch;
+        } else {
+            char octal[5];
+            snprintf(octal, sizeof octal, "\\%03o", (unsigned)(uint8_t)ch);
+            text += octal;
+        }
+    }
+    return text + "\"";
+}
+
+void dump_arguments(const std::vector<std::string> &words)
+{
+    if (!dump_path())
+        return;
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i)
+        text += "argv[" + std::to_string(i) + "] = " + quoted(words[i]) + "\n";
+    append_dump(text);
+}
+
+// Needs line.input still open: it is compared with stdin.
+void dump_parsed(int status, const CommandLine &line)
+{
+    if (!dump_path())
+        return;
+    append_dump("parse_command_line: status " + std::to_string(status) + ", size " +
+                std::to_string(line.width) + "x" + std::to_string(line.height) + ", input " +
+                (line.input == stdin ? "stdin" : "file") + "\n");
 }
 
 void trace_small_picture()
@@ -82,6 +178,8 @@
             fuzz_pixels[y][x] = pack_rgb565({channel_to_byte(c.x), channel_to_byte(c.y), channel_to_byte(c.z)});
         }
     }
+    // Before the dither pass, which leaves its diffused error in the rows.
+    dump_picture();
     dither_redisplay();
 }
 
@@ -129,6 +227,7 @@
 
 void fuzz_scene_input(const uint8_t *data, size_t size)
 {
+    start_dump();
     FuzzStreams streams;
     prepare_display();
     // The scene is global, so one left by earlier code would otherwise mix with this input's.
@@ -142,6 +241,7 @@
 
 int fuzz_command_line_input(const uint8_t *data, size_t size)
 {
+    start_dump();
     FuzzStreams streams;
     std::vector<std::string> words(1, "lumo16");
     std::string word;
@@ -164,7 +264,9 @@
     argv.push_back(nullptr);
 
     CommandLine line = {stdin, 320, 240};
+    dump_arguments(words);
     int status = parse_command_line((int)words.size(), argv.data(), &line);
+    dump_parsed(status, line);
     // Anything but stdin was opened during parsing and is closed whatever the status, or files
     // would stay open from input to input.
     if (line.input != stdin)
@@ -174,7 +276,9 @@
     // A size that the mode switch refuses ends the run there; an accepted
     // one would go on to the screen, so the adapter is put back.
     vga_power_on();
-    if (set_video_mode(line.width, line.height, 8) != 0)
+    int16_t mode_result = set_video_mode(line.width, line.height, 8);
+    append_dump(mode_result == 0 ? "set_video_mode: accepted\n" : "set_video_mode: refused\n");
+    if (mode_result != 0)
         return 1;
     restore_vga_state();
     return -1;
